When a tap or a typed number comes to nothing on the recipients screen, there is no trace of why. A tap dropped because the contacts index moved on, a tap on a row without a record, a tap on the open conversation's own party and a number without a key all look the same. So does a screen that fails to close. Have these cases leave a short line with the reason on standard error. Also report when the rows are rebuilt after an index change, and whether a typed number ticked in multiple choice was new or already known. Names, numbers and typed text must stay out of the output, and the screen's behaviour must not change.

The recipients screen has several exits that do nothing and say nothing. In on_select there are three of them: follow_index returns true, record_at answers null, or is_current holds in multiple choice. In use_number an empty record.key ends the call. In remove_screen a missing Application is skipped, and the bool that remove_modal_form returns is thrown away. Each of these is a legitimate decision, but from the outside they all look like a tap that did not register.

The case most worth explaining is the dropped tap. follow_index rebuilds the rows when rows_revision_ differs from the index's revision, and on_select then refuses the tap, because the position may name another record by now. That is correct, but it depends on timing, so it is hard to reproduce and hard to tell from a touch problem. I want two facts on record: that the rows were rebuilt, with the old and new revision and row counts, and that a particular tap was refused for that reason.

For the destination I use standard error. The program does keep a log elsewhere, but I know of no logging call that this code already uses, and I do not want to guess at one. Application already reports on standard error when it cannot show anything, so the channel has a precedent. A small helper, log_recipients, writes one line with a fixed "FormContacts: " prefix, so the format and the destination stay in one place and could be redirected later without touching the callers.

Privacy decides what goes into a line. This screen handles people's names, phone numbers and whatever is typed into the filter, and none of that belongs in diagnostic output. Rows, positions, counts, revisions and the length of the typed text are enough to tell the cases apart. I state this rule in the comment above the helper, because the obvious temptation for the next person is to print the record itself.

There is one trap in on_select. The index parameter is a const reference, and follow_index goes through show_rows, which probably resets the list; VList::reset drops every row. If the reference points into such a row, reading it after the rebuild reads freed memory. The present code is safe because it returns without touching index on that path, but a message that names the row would not be. So I copy the value into row before calling follow_index and use the copy in the messages.

In follow_index the old revision and the old row count have to be taken before rebuild_rows overwrites them, and the line is written after show_rows. The early return for an unchanged revision stays silent, which matters because tick calls this function on every tick. While the address book is loading, the revision may move often, but the output is still limited to one line per actual rebuild. I accept that, since those rebuilds are exactly what explains a refused tap.

Suppose the rows were built at revision 7 with 12 rows, the index has moved to revision 9 and now gives 13 rows, and a tap on row 3 arrives before the next tick. Today the rows are rebuilt, the tap is discarded and nothing is written. With the new lines the outcome on screen is the same, and standard error holds "FormContacts: contacts index moved from revision 7 to 9, rows 12 -> 13" followed by "FormContacts: tap on row 3 dropped: the contacts index had moved on".

In use_number the multiple-choice path calls find_or_add inside the set_flag call, so it is never visible whether the typed number matched a known record or made a new one. I take the index size first, keep the returned position in a variable and compare the sizes afterwards. With 40 records and an unknown number, find_or_add appends at position 40, and the line reads "typed number ticked at position 40, added to the index". For a known number it ends in "already known". The position is the one before sort_contacts runs, so the line has to be written before the sort. The order of find_or_add, set_flag and sort_contacts is unchanged.

In remove_screen I separate the two failures: no Application instance, and remove_modal_form returning false. The second message only repeats that fact, because I would still have to check every reason the form stack has for refusing. Neither message reads a member of the form, so nothing depends on the state of the screen after the removal call.

A test can capture standard error around on_select. It should pin that a tap after an index change yields the rebuild line and the dropped line while no flag changes, and that a tap on the current party yields its own reason. It should also check that a typed number's digits do not appear in the output when the number is ticked, and that an ordinary successful tick writes nothing. Return values, flags and the calls to main_ must stay as they are today.

@@ -7,6 +7,9 @@
  * recipient sets a flag in place, which leaves the revision, and so the rows, unchanged.
  */
 #include "sms/recipients/FormContacts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/fonts/CodePoints.h"
@@ -29,6 +32,12 @@
 
 constexpr WStringView kSection = u"FormContacts";
 
+// Writes one line about the recipients screen to standard error. Callers pass rows, positions,
+// counts and revisions only: names, numbers and typed text are private and stay out of it.
+void log_recipients(const std::string& what) {
+    std::fprintf(stderr, "FormContacts: %s\n", what.c_str());
+}
+
 // A filter made only of these may be a phone number to use as typed.
 bool looks_like_number(WStringView filter) {
     // An empty filter is not a number, so the number button stays hidden while nothing is typed.
@@ -146,8 +155,13 @@
     if (rows_revision_ == store_.contacts().revision()) {
         return false;
     }
+    const uint64_t old_revision = rows_revision_;
+    const size_t old_count = rows_.size();
     rebuild_rows();
     show_rows();
+    log_recipients("contacts index moved from revision " + std::to_string(old_revision) + " to " +
+                   std::to_string(rows_revision_) + ", rows " + std::to_string(old_count) +
+                   " -> " + std::to_string(rows_.size()));
     return true;
 }
 
@@ -207,18 +221,27 @@
 }
 
 void FormContacts::on_select(VList*, const int& index) {
+    // A copy for the messages: following the index resets the list, and index may refer into a
+    // row that the reset drops.
+    const int row = index;
     // A tap that arrives before the rows followed a change of the index
     // would name whatever record now stands at that position.
     if (follow_index()) {
+        log_recipients("tap on row " + std::to_string(row) +
+                       " dropped: the contacts index had moved on");
         return;
     }
     const ContactRecord* record = record_at(index);
     if (!record) {
+        log_recipients("tap on row " + std::to_string(row) + " ignored: no record among " +
+                       std::to_string(rows_.size()) + " rows");
         return;
     }
     if (multiple_) {
         // The open conversation's party cannot be unticked.
         if (is_current(*record)) {
+            log_recipients("tap on row " + std::to_string(row) +
+                           " ignored: it is the open conversation's party");
             return;
         }
         // set_flag does not move the revision, so the rows stay valid and only this row is
@@ -246,6 +269,8 @@
     // from_number splits and keys the typed text; only an empty text yields an empty key.
     const ContactRecord record = ContactRecord::from_number(edit_->get_text());
     if (record.key.empty()) {
+        log_recipients("typed number ignored: no key from a text of length " +
+                       std::to_string(edit_->get_text().size()));
         return;
     }
     if (!multiple_) {
@@ -255,7 +280,12 @@
     }
     // find_or_add reuses a record whose key matches the typed number, so typing a known number
     // ticks that record rather than adding a second one.
-    store_.contacts().set_flag(store_.find_or_add(record), true);
+    const size_t old_size = store_.contacts().size();
+    const size_t position = store_.find_or_add(record);
+    store_.contacts().set_flag(position, true);
+    // Written before the sort below, which may move the record to another position.
+    log_recipients("typed number ticked at position " + std::to_string(position) + ", " +
+                   (store_.contacts().size() > old_size ? "added to the index" : "already known"));
     store_.sort_contacts(true);
     edit_->set_text(WString());
     // The filter was emptied above, so refresh lists every record again.
@@ -272,8 +302,13 @@
 }
 
 void FormContacts::remove_screen() {
-    if (Application* app = Application::instance()) {
-        app->remove_modal_form(this, true);
+    Application* app = Application::instance();
+    if (!app) {
+        log_recipients("screen not removed: there is no application");
+        return;
+    }
+    if (!app->remove_modal_form(this, true)) {
+        log_recipients("screen not removed: remove_modal_form returned false");
     }
 }
 
